The collection reader can be told to stop after a given number of entries, but the fuzz target only reads with the default limit, which its inputs never come near. A mistake in how a smaller limit cuts a file short would go unseen, whether the file arrives whole or in pieces. The target also never looks at the reader's report that a collection is too large. Please have it check that a limited reading gives the first entries of the full one, that its flags agree with the full reading, and that ordinary fuzz inputs are not reported as too large.

The target compares the reader with an independent reading of the format and then reads the same bytes again in pieces. The parser for that second reading is built as a plain `CollectionParser parser;`, so it takes the default entry limit, `kMaxCollectionEntries`, which is 32767. The comment above the reference reader says that the inputs stay far below the limits on entry counts. The path that ends a reading because enough entries have been collected is therefore never taken here.

That path is part of the interface. Both the `CollectionParser` constructor and `parseCollection` take a `maxEntries` argument, and the documented behaviour is that reading stops after that many entries. Stopping early is where a parser easily goes wrong: it can keep one entry too many, or `finish` can add a half-read line after the parser has already stopped. The second mistake depends on where the pieces are divided, so a fuzzer is a good place to look for it.

There is a smaller gap of the same sort in the flags. A `CollectionReading` carries `longLinesSkipped`, `notACollection` and `tooLarge`, but the checks on the whole reading and on the reading in pieces cover only the first two. Since the inputs stay below the built-in limits, `tooLarge` must be false for the whole reading, and the reading in pieces must agree. I put the comparison of all three flags into `sameFlags`, so that the pieces check and the new limit check use the same definition.

For the limit, I compare a limited reading with the unlimited one instead of giving the reference reader a limit of its own. By that point the entries of the unlimited reading have already been checked against the reference lines, so its first entries are a sound expectation. A limit inside the reference would also have to decide exactly at which byte a full reading stops, because that decides whether a later NUL byte or long line is noticed. The documented behaviour does not settle that byte, and the fuzz target should not invent a rule for it.

This shapes `checkLimited`. The entries must always equal the first `limit` entries of the whole reading, or all of them if there are fewer. When `limit` is greater than the number of entries, it is never reached, so all three flags must match. When the limit is reached, the reader may stop before it meets whatever set a flag in the whole reading. It can then only miss something and never find something extra, so I check the implication for `longLinesSkipped` and `notACollection`. I make no claim about `tooLarge` in that case, because whether reaching a caller's own limit counts as too large still has to be checked in the parser.

The choice of limits matters as much as the checks. Limits at the entry count and one above it are the boundary where an off-by-one mistake shows, so every input tries both. A third limit comes from the last byte of the input, taken modulo the count plus one and then raised by one, so it lies between 1 and the count plus one. The piece size already comes from the first byte, and using the other end of the input lets the fuzzer vary the two separately for inputs longer than one byte. I keep every limit at 1 or more, because what a limit of zero should mean is not documented.

Take the five bytes `b\na\nd`. The first byte is 98, which gives a piece size of 1, and the file has three entries. Today the reading in pieces is compared with all three entries, and a parser that miscounts a smaller limit passes. With the new checks, the last byte, 100, gives a limit of 1, since 100 modulo 4 is 0. The limits are therefore 1, 3 and 4. The limit of 1 must give only `b`, while 3 and 4 must give `b`, `a` and `d`, both whole and in pieces of one byte.

Now take `b\na\n` followed by a NUL byte. The whole reading has two entries and `notACollection` set, and the limits become 1, 2 and 3. With a limit of 3, the reader never fills up, so it must reach the NUL and report it. With 1 or 2 it may already have stopped, and either value of the flag is accepted. An empty input has no entries, and all three limits become 1, which must give an empty reading with the same flags.

Feeding in pieces is now needed for several limits, so the loop moves into `readInPieces`, which takes the piece size and the limit. It still stops as soon as `feed` returns false, and the existing pieces check passes `kMaxCollectionEntries`, the value it used before by default. The code already calls `std::min` and will now call `std::max` too, so I include `<algorithm>` directly.

The cost is six more readings per input. I considered trying every limit up to the count, but the work would then grow with the entry count times the input size, which would slow a fuzzer badly on inputs made mostly of short lines. Three limits keep the extra work proportional to the input size and still cover the boundary every time. The comments about the limits need to follow, because the target will now cover small entry limits itself, while the built-in ones stay with the unit tests.

@@ -1,6 +1,7 @@
 // The collection file reader: any bytes give entries, never a crash; the entries are
 // exactly the non-empty lines between CR and LF characters up to the first NUL byte,
-// leaving out lines longer than a path; a file fed in pieces reads as the whole does.
+// leaving out lines longer than a path; a file fed in pieces reads as the whole does;
+// a reading limited to a number of entries gives the first ones of the whole reading.
 
 #include "FuzzCheck.h"
 #include "engine/CollectionFile.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +20,9 @@
 // An independent reading of the format: a run of CR and LF characters separates two
 // entries (the empty lines inside it are skipped); a byte-order mark at the start of
 // the file is dropped, anywhere else it is a byte of its entry. A NUL byte ends the
-// reading and takes its unfinished line with it. The inputs stay far below the limits
-// on line runs, entry counts and kept bytes, which the unit tests cover.
+// reading and takes its unfinished line with it. The inputs stay far below the built-in
+// limits on line runs, entry counts and kept bytes, which the unit tests cover; smaller
+// entry limits are checked against the whole reading, see checkLimited().
 QList<QByteArray> referenceLines(const QByteArray& bytes, bool& longLines)
 {
     QList<QByteArray> lines;
@@ -53,6 +56,38 @@
     return lines;
 }
 
+// Feeds the bytes in pieces of the given size until the parser wants no more.
+CollectionReading readInPieces(const QByteArray& bytes, qsizetype piece, qsizetype maxEntries)
+{
+    CollectionParser parser(maxEntries);
+    for (qsizetype at = 0;
+         at < bytes.size() && parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+         at += piece) { }
+    return parser.finish();
+}
+
+bool sameFlags(const CollectionReading& a, const CollectionReading& b)
+{
+    return a.longLinesSkipped == b.longLinesSkipped && a.notACollection == b.notACollection
+        && a.tooLarge == b.tooLarge;
+}
+
+// A limited reading gives the first entries of the whole one. A limit that is never
+// reached changes nothing; one that is reached may end the reading before the bytes
+// that set a flag, but cannot set a flag the whole reading does not have.
+void checkLimited(const CollectionReading& limited, const CollectionReading& whole, qsizetype limit)
+{
+    const qsizetype count = whole.entries.size();
+    const auto detail = [&] { return QStringLiteral("limit %1 of %2 entries").arg(limit).arg(count); };
+    FUZZ_CHECK(limited.entries == whole.entries.first(std::min(limit, count)), detail());
+    if (limit > count) {
+        FUZZ_CHECK(sameFlags(limited, whole), detail());
+    } else {
+        FUZZ_CHECK(!limited.longLinesSkipped || whole.longLinesSkipped, detail());
+        FUZZ_CHECK(!limited.notACollection || whole.notACollection, detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +100,24 @@
     FUZZ_CHECK(bytesOf(reading.entries) == lines, QStringLiteral("%1 entries").arg(reading.entries.size()));
     FUZZ_CHECK(reading.longLinesSkipped == longLines, QString());
     FUZZ_CHECK(reading.notACollection == bytes.contains('\0'), QString());
+    FUZZ_CHECK(!reading.tooLarge, QStringLiteral("%1 entries").arg(reading.entries.size()));
     for (const CollectionEntry& entry : reading.entries)
         FUZZ_CHECK(entry == entryFromBytes(entry.bytes), visible(entry.text));
 
     // Read in pieces of a size the input chooses, as a file arrives, it is the same.
     const qsizetype piece = size > 0 ? qsizetype(data[0] % 7) + 1 : 1;
-    CollectionParser parser;
-    for (qsizetype at = 0;
-         at < bytes.size() && parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-         at += piece) { }
-    const CollectionReading pieces = parser.finish();
+    const CollectionReading pieces = readInPieces(bytes, piece, kMaxCollectionEntries);
     FUZZ_CHECK(pieces.entries == reading.entries, QStringLiteral("in pieces of %1").arg(piece));
-    FUZZ_CHECK(pieces.longLinesSkipped == reading.longLinesSkipped && pieces.notACollection == reading.notACollection,
-               QString());
+    FUZZ_CHECK(sameFlags(pieces, reading), QStringLiteral("in pieces of %1").arg(piece));
+
+    // Limited to a number of entries the input chooses, to exactly as many as there are
+    // and to one more, whole and in pieces.
+    const qsizetype count = reading.entries.size();
+    const qsizetype chosen = size > 0 ? qsizetype(data[size - 1]) % (count + 1) + 1 : 1;
+    for (const qsizetype limit : { chosen, std::max(count, qsizetype(1)), count + 1 }) {
+        checkLimited(parseCollection(bytes, limit), reading, limit);
+        checkLimited(readInPieces(bytes, piece, limit), reading, limit);
+    }
 
     // Saving what was read and reading it again gives the same bytes; only a first
     // entry that starts with the bytes of a byte-order mark cannot be told from one.
